WithoutTheTableOrTheColumn takes the rights table and the mode column out of the schema that the whole suite shares. If no catalog can be opened on the altered schema, the test calls through a null pointer while both names are still changed, so a plain connection failure probably becomes a crash. The test should fail cleanly in that case, and the names should go back whenever an assertion ends it. A test that starts without a catalog should also fail instead of using one. Please also check that both reads give their normal answers once the names are restored.

WithoutTheTableOrTheColumn renames zn_userrights and the HosmerMode column, opens a new catalog, does its two reads, and only then puts the names back. The order is deliberate: its comment says that a failed ASSERT would leave the shared schema altered, so the assertions wait until after the second run call. That covers the assertions the test makes, but not what happens between the two renames.

The gap is the result of open_catalog. It returns nullptr, with a test failure recorded, when it cannot connect. The present test assigns that straight to catalog_ and calls catalog_->users() on the following line. With a null catalog_ that is undefined behaviour and most likely ends the process, so the restoring statements never run and the schema's own cleanup is probably skipped as well. The second open_catalog call has a milder form of the same problem: if it fails, catalog_ stays null and any test that runs afterwards dereferences it. This test stands last in the file, but shuffled execution can put others behind it.

Simply writing ASSERT_NE(catalog_, nullptr) after the first open is not enough, because it would return from the test with both names still away, which is exactly what the existing comment warns about. I could repeat the restoring statements in an if branch before returning, but then the same SQL would stand in two places and each further early exit would need it again. A scope guard fits better: the constructor takes the names away and opens a catalog, and the destructor restores them and opens another. A fatal assertion in the test body is a return, so the destructor runs in that case too.

I put the guard, NamesAway, inside the fixture, because it needs the suite's protected static schema_ and catalog_, and a nested class has access to them. It is not copyable, since a second copy would run the restoring statements twice. The SQL text stays as it is. Both halves have to open a new catalog, because a catalog keeps the list of tables it found when it connected: one opened before the rename would still believe that the rights table is there.

The fixture also gets a SetUp that requires a non-null catalog_. Google Test skips the test body after a fatal failure in SetUp, so a failed reopen in the guard's destructor gives the next test an ordinary failure. The destructor itself cannot usefully assert: open_catalog already records the reason there, and SetUp deals with the consequence.

Take the case where the first open_catalog returns nullptr. Under the present lines, user_right_id is called through the null pointer and the names stay zn_userrights_away and HosmerModeAway. Under the new lines, ASSERT_NE fails, the test returns, and the destructor renames both back and tries to open a catalog again. When the connection works, id still holds the error "tabella userrights sconosciuta" and mode is still 0. Those checks are unchanged, and they can now run while the names are away, because the guard no longer depends on where they stand.

Nothing at present confirms that the restoration works; a wrong name in the second statement would show only as a failure of run or in some other test. A second, short test therefore creates and drops the guard in its own scope, requires a catalog, and repeats the two reads. For "Rossi", "MENU-DB" and "CH1" it expects the ID 4, and for CH1 it expects mode 1, which is the '1' stored in that channel's row. If the table were still away, the first read would be an error; if the column were still away, the second would be 0.

The comment above kData says that the last test must put the names back itself. That stops being true, since two tests now rename and the guard does the restoring, so the comment has to say so. One limit remains: a server that goes away entirely while the names are changed cannot be asked to restore them. In that case the guard's statements fail and are reported as test failures, which is the right outcome.

@@ -13,8 +13,8 @@
 
 // Checks two lookups made through the catalog: the ID of the rights row for a user, operation and
 // channel, and the mode number of a channel. These rows are loaded once for the suite, and two
-// tests run tables of cases over them without writing. The last test renames a table and a column
-// in that same schema, so it must put both names back before it ends.
+// tests run tables of cases over them without writing. The last two rename a table and a column in
+// that same schema through NamesAway, which puts both names back also when an assertion fails.
 constexpr const char* kData = R"(
 INSERT INTO zn_channel (ID, Acronym, Name, HosmerMode) VALUES
   (1, 'CH1', 'Uno', '1'), (2, 'CH2', 'Due', '2'), (3, 'CH3', 'Tre', '3'), (4, 'CH4', 'Quattro', '-1'),
@@ -27,6 +27,26 @@
 class SetupReadsTest : public nuv::testing::CatalogSuite<SetupReadsTest> {
 protected:
     static void SetUpTestSuite() { open_suite("cat_setup_reads", kData); }
+    // A test before this one may have failed to reopen the catalog.
+    void SetUp() override { ASSERT_NE(catalog_, nullptr); }
+
+    // The rights table and the mode column under other names while the guard lives. A catalog
+    // keeps the tables it found when it connected, so each change of names opens a new one.
+    class NamesAway {
+    public:
+        NamesAway() {
+            schema_->run("RENAME TABLE zn_userrights TO zn_userrights_away; "
+                         "ALTER TABLE zn_channel RENAME COLUMN HosmerMode TO HosmerModeAway");
+            catalog_ = nuv::testing::open_catalog(*schema_);
+        }
+        ~NamesAway() {
+            schema_->run("RENAME TABLE zn_userrights_away TO zn_userrights; "
+                         "ALTER TABLE zn_channel RENAME COLUMN HosmerModeAway TO HosmerMode");
+            catalog_ = nuv::testing::open_catalog(*schema_);
+        }
+        NamesAway(const NamesAway&) = delete;
+        NamesAway& operator=(const NamesAway&) = delete;
+    };
 };
 
 TEST_F(SetupReadsTest, TheRightsRowOfAUserOperationAndChannel) {
@@ -68,18 +88,10 @@
 }
 
 TEST_F(SetupReadsTest, WithoutTheTableOrTheColumn) {
-    schema_->run("RENAME TABLE zn_userrights TO zn_userrights_away; "
-                 "ALTER TABLE zn_channel RENAME COLUMN HosmerMode TO HosmerModeAway");
-    // A new catalog is opened on the altered schema, and another once the names are restored, so
-    // that later tests do not work with one opened while they were missing.
-    catalog_ = nuv::testing::open_catalog(*schema_);
+    const NamesAway away;
+    ASSERT_NE(catalog_, nullptr);
     const auto id = catalog_->users().user_right_id("Rossi", "MENU-DB", "CH1");
     const int mode = catalog_->setup().hosmer_mode("CH1");
-    // The names go back before anything is asserted: a failed ASSERT leaves the test at once and
-    // would leave the shared schema altered.
-    schema_->run("RENAME TABLE zn_userrights_away TO zn_userrights; "
-                 "ALTER TABLE zn_channel RENAME COLUMN HosmerModeAway TO HosmerMode");
-    catalog_ = nuv::testing::open_catalog(*schema_);
     // The two absences are handled differently: a missing table is an error for the caller, a
     // missing column gives the same 0 as a channel without a mode.
     ASSERT_FALSE(id);
@@ -87,4 +99,13 @@
     EXPECT_EQ(mode, 0);
 }
 
+TEST_F(SetupReadsTest, TheSameReadsOnceTheNamesAreBack) {
+    { const NamesAway away; }
+    ASSERT_NE(catalog_, nullptr);
+    const auto id = catalog_->users().user_right_id("Rossi", "MENU-DB", "CH1");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 4);
+    EXPECT_EQ(catalog_->setup().hosmer_mode("CH1"), 1);
+}
+
 }  // namespace setup_reads_test
